In the workshop, the hint for something tapped directly in the world, the ice cream being eaten or the machine's on button, looks at just one point: the middle. If a banner or a UI element covers that point, or it lies outside the view, no hint appears, even though the rest of the thing is in plain sight and can be tapped. UI buttons already get a hint nearer their edge in that case. World taps should do the same, and eating should move on to a smaller piece when the biggest can't be touched. Hints whose middle is clear must stay where they are.

The hint for a world tap is built in two places in `workshopAction`. The eating branch picks the piece with the largest `w * h` using `std::max_element`, sets `a.to` to the middle of that rectangle and returns an empty `Action` if `clearForWorld` refuses the pixel. The machine branch does the same with `centreOf(*liveCollider(*on))`: if that pixel is not clear, no tap on the on button is offered.

So one covered pixel decides whether the child sees any hint. The header describes `clearForWorld` as true only inside the view, off the ads, off the UI targets and undimmed. A banner strip or a UI element over the middle of a roll is enough to fail it, even when most of the roll is open to a touch. The thing on screen still takes a tap, but the hand shows nothing.

UI buttons do not have this weakness. `buttonPixel` walks `kSpots`, thirteen fractions of a rectangle starting with the centre, and takes the first one where the button wins the touch. The table and its order already express what I want for world taps, so I reuse them instead of inventing a second search pattern. A finer grid would find narrower gaps, but it would make buttons and world things behave differently for no clear benefit.

The table also suits round shapes. Its farthest fractions, such as (0.15, 0.5), and its diagonal ones, such as (0.3, 0.3), all lie inside the ellipse that fills the rectangle. That matters for the on button, because `worldBounds` is an upright box and the corners of a box around a circle are not on the circle. I record this property in the comment above `kSpots`, so that nobody later adds a corner point without thinking about it.

The arithmetic that turns a fraction into a point currently sits inside the `toWorld.apply` call in `buttonPixel`. I move it into `spotOf`, so buttons and world taps read the table in the same way. For a button the result is still a local point that then goes through the object's transform. For a world rectangle it is already a world point. The button path computes exactly the same values as today.

On top of that, `clearSpotOf` returns the first spot of a rectangle that passes `clearForWorld`, and `tapInWorld` wraps it into an `Action` of kind `Tap`. When no spot is clear, `tapInWorld` returns an empty `Action`, the same convention `dragOf` follows when its starting pixel is covered. The machine branch can therefore return the result directly, because what follows it is `return {}` anyway.

For eating, trying more spots on one piece is not quite enough, since a piece can be entirely covered while a smaller one beside it is open. I sort the pieces by descending area and offer the first one with a clear spot. All spots of the bigger piece come before the middle of a smaller one, which keeps the present preference for the biggest piece. I use `std::stable_sort` because `std::max_element` returns the first of equal maxima, and a stable order keeps that choice on ties.

Take a piece with x 2, y -1, width 4 and height 2, and a UI target covering everything at or below world y 0.1. Today the only point tried is (4, 0), which is covered, so the answer is kind `None`. With the spots, (4, 0) fails, the next one at (4, -0.4) fails too, and the third at (4, 0.4) is clear, so the answer is a tap there. If nothing covers (4, 0), both versions return (4, 0).

For the machine, take an on button whose bounds start at (1, 1) and are 2 wide and 2 high, with something covering every point from x 1.9 rightwards. The present code tests (2, 2) and gives up. With the table, the first three spots all have x 2 and are covered, and the fourth, at (1.6, 2), is clear and becomes `to`. `piece` is still the on button, so `sameAs` still tells this tap apart from others.

I leave drags as they are. The header documents `Action::from` for a drag as the centre of the piece's collider, and changing where a piece is picked up would alter that contract for whoever reads it. `to` for a tap is documented only as the spot, so an off-centre value fits there. `sameAs` does not compare `to`, so if the spot moves because a cover moves, the action still counts as the same step and the child is not treated as having moved on.

The extra work is small. With a clear middle there is one `clearForWorld` call, as now, and only a covered middle leads to more, at most thirteen for each piece. The hit tests run inside the scan of `expectedAction`, so they share its list of UI targets. One assumption still has to be checked: that the eating step takes a touch anywhere within a piece's rectangle and not only near its middle. The header describes those rectangles as the ice cream that still shows, so it is probably so.

A test should place a UI target over the middle of the biggest piece and expect an `"eating"` tap inside that piece, away from its centre, that `clearForWorld` accepts. Covering the whole biggest piece should move the tap into the next one, and covering all of them should give kind `None`. The on button deserves the same partial and full covering. One more case should pin that an uncovered piece or on button is still tapped exactly at its middle, since that is what players see most of the time.

@@ -2,10 +2,10 @@
  * Works out the one action the current screen asks for by going through the steps in a fixed order
  * and taking the first with something on offer. expectedAction opens a Scan, rules out covered
  * screens and branches on the scene's name; the workshop scene goes on to workshopAction. Buttons
- * are proved by hit tests at sample points, world pieces by an enabled collider and a clear
- * starting pixel. Helpers find the running Scan through a thread-local pointer; without one they
- * open their own or ask the engine directly. An Action of kind None means there is nothing to
- * show.
+ * are proved by hit tests at sample points, world pieces to drag by an enabled collider and a
+ * clear starting pixel, and things to tap in the world by a clear pixel at one of the same sample
+ * points. Helpers find the running Scan through a thread-local pointer; without one they open
+ * their own or ask the engine directly. An Action of kind None means there is nothing to show.
  */
 #include "game/NextAction.h"
 
@@ -40,11 +40,16 @@
 
 namespace {
 
-// Points of a rectangle to try, as fractions of its width and height: the
-// centre first, then further out.
+// Points of a rectangle to try for a tap, on a button or in the world, as
+// fractions of its width and height: the centre first, then further out. All
+// of them lie inside the ellipse that fills the rectangle, so a round thing
+// is not missed at the corners of its box.
 constexpr Vec2 kSpots[] = {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}, {0.3f, 0.5f}, {0.7f, 0.5f},
                            {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.5f, 0.15f},
                            {0.5f, 0.85f}, {0.15f, 0.5f}, {0.85f, 0.5f}};
+
+// The point of `r` at the fractions `s`, in the space `r` is given in.
+Vec3 spotOf(const Rect& r, Vec2 s) { return {r.x + s.x * r.w, r.y + s.y * r.h, 0}; }
 
 // Popups a grown-up answers (privacy, consent, exit, rating, video offers):
 // while one is open the child is not shown what to tap.
@@ -176,6 +181,30 @@
   return a;
 }
 
+// The first spot of the world rectangle `area` where a touch would land on the world, or nothing
+// when all of them are covered or outside the view. The centre comes first, so the hand leaves the
+// middle only when it has to.
+std::optional<Vec3> clearSpotOf(Engine& e, const Rect& area) {
+  for (Vec2 s : kSpots) {
+    Vec3 world = spotOf(area, s);
+    if (clearForWorld(e, pixelOf(e, world))) return world;
+  }
+  return std::nullopt;
+}
+
+// A tap on something in the world that fills `area`; `piece` is its object, where the action is to
+// name one. As with dragOf, the result is no action when it can't be touched.
+Action tapInWorld(Engine& e, const char* step, const Rect& area, SceneObject* piece = nullptr) {
+  std::optional<Vec3> spot = clearSpotOf(e, area);
+  if (!spot) return {};
+  Action a;
+  a.kind = Action::Kind::Tap;
+  a.step = step;
+  a.piece = piece;
+  a.to = *spot;
+  return a;
+}
+
 // Steps are tested from the latest to the earliest. Eating and decoration answer for good once
 // they are on, even with no action, so pieces of earlier steps still in the scene are not offered.
 // The other steps fall through when the piece or its taker is not there.
@@ -187,14 +216,12 @@
     std::vector<Rect> food = iceCreamToEat(e);
     // The ice cream can show while the arrival chain still runs, so `bite` is checked as well.
     if (!eating->bite || food.empty()) return {};
-    // The middle of the biggest piece left.
-    auto big = std::max_element(food.begin(), food.end(), [](const Rect& a, const Rect& b) { return a.w * a.h < b.w * b.h; });
-    Action a;
-    a.kind = Action::Kind::Tap;
-    a.step = "eating";
-    a.to = {big->x + big->w / 2, big->y + big->h / 2, 0};
-    if (!clearForWorld(e, pixelOf(e, a.to))) return {};
-    return a;
+    // The biggest piece left, at its middle if that is clear; a smaller one only when no spot of
+    // the bigger ones can be touched. The sort is stable, so equal pieces keep their order.
+    std::stable_sort(food.begin(), food.end(), [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+    for (const Rect& piece : food)
+      if (Action a = tapInWorld(e, "eating", piece); a.kind != Action::Kind::None) return a;
+    return {};
   }
   // Decoration: once something is chosen, on to eating; else a choice of the
   // open panel; else a tab.
@@ -235,16 +262,10 @@
       Collider* c = liveCollider(*ingredient);
       return dragOf(e, "machine", *ingredient, centreOf(*c), centreOf(*machine));
     }
-  if (SceneObject* on = machineOnButton(e)) {
-    Action a;
-    a.kind = Action::Kind::Tap;
-    a.step = "machine";
-    // This button is a world object with a collider, not a UI Button, so it goes in `piece`;
-    // sameAs can then still tell it from other taps.
-    a.piece = on;
-    a.to = centreOf(*liveCollider(*on));
-    if (clearForWorld(e, pixelOf(e, a.to))) return a;
-  }
+  // This button is a world object with a collider, not a UI Button, so it goes in `piece`; sameAs
+  // can then still tell it from other taps.
+  if (SceneObject* on = machineOnButton(e))
+    return tapInWorld(e, "machine", liveCollider(*on)->worldBounds(), on);
   return {};
 }
 
@@ -350,7 +371,7 @@
   for (Vec2 s : kSpots) {
     // Going through the object's own transform makes the spots follow its rotation and scale. In a
     // rectangle starting at x 0 and 200 wide, the fraction 0.3 is local x 60.
-    Vec3 world = toWorld.apply({r.x + s.x * r.w, r.y + s.y * r.h, 0});
+    Vec3 world = toWorld.apply(spotOf(r, s));
     Vec3 p = toPixel.apply(world);
     Vec2 pixel{p.x, p.y};
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= w || pixel.y >= h || onAd(e, pixel)) continue;
